The Flat Eq tests cover a walk that meets a failed exchange, but not one where the peaking limit refuses a band partway. Pin down that the refused band is reported and left alone while the later bands still go out, so a regression cannot silently cut the walk short.

The class comment says a peaking band whose frequency exceeds 12000 times its Q is refused, and that FlatEq stops at the first failed frame. The checks at the end of the existing Flat Eq test cover that failure: the status is Failed, three frames arrive, and `r.bands[3]` is empty. A refusal inside the walk is a different outcome. The header promises that a refused band is reported and the next one follows, so an implementation that treated a refusal like a failure would break that promise, and these checks would not notice.

I want a separate test rather than a third walk in the existing one. That test ends after a deliberately failed frame, so a further walk would probably start from a dropped connection. A fresh connection also lets me finish by comparing the processor with the image. I set every entry of the type row to 0 so that the peaking limit certainly applies, and I give the refused band the middle position so that bands follow it.

For output 1, band 2 gets "4801" at Q index 0. That index means Q 0.4, so the limit is 4800 Hz and the band is refused by one hertz. The other bands use 100, 200, 400 and 500 Hz at Q index 24 and pass easily. Four frames should therefore arrive, and the third should carry band 3: 400 Hz is `01 90`, and both the Q index and the 0 dB gain byte are `18`. In the existing failure walk, by contrast, nothing after band 2 is reached.

The refused entry must be present but hold no request, and its frequency text must match what the image held before the walk. For the status I only require that it is not Failed, because the header ties Failed to an exchange and does not spell out a separate value for a refusal. The class comment should also mention that the walk continues past a refused band, since it currently names only the stop at a failed frame.

@@ -21,7 +21,7 @@
 // index and gain. Each output's band bypass mask sits at 58 + 52 * output. A peaking band whose
 // frequency exceeds 12000 times its Q is refused: no request is made, the image stays as it was,
 // and the record, type row and view are rebuilt from it. FlatEq walks five bands through the
-// connected fixture and stops at the first failed frame.
+// connected fixture, goes on past a refused band and stops at the first failed frame.
 class OutputEqTest : public testing_support::ImageFixture {
 protected:
     EqBandResult set(int j, const QString& f, int position, int q)
@@ -214,6 +214,28 @@
     EXPECT_FALSE(r.bands[3]);
 }
 
+TEST_F(FlatEqTest, ARefusedBandIsReportedAndTheNextOneFollows)
+{
+    connect(Link::Tcp);
+    BandRow& types = model::OutEqType[0];
+    types.fill(0); // peaking, so the limit applies
+    std::array<EqBandControls, 5> bands;
+    for (int b = 0; b < 5; ++b)
+        bands[b] = {QString::number(100 * (b + 1)), 0, 24};
+    bands[2] = {"4801", 0, 0}; // Q index 0 admits no more than 4800 Hz
+    const model::DevImage before = DevMem[0];
+    const FlatEqResult r = FlatEq(0, DevMem[0], DevRec[0], types, 1, bands);
+    EXPECT_NE(r.status, SetStatus::Failed);
+    ASSERT_TRUE(r.bands[2]);
+    EXPECT_FALSE(r.bands[2]->request);
+    EXPECT_EQ(r.bands[2]->view.frequencyText, EqBandFromImage(before, 7).frequencyText);
+    // The refused band sends no frame, so the third frame is band 3's, at 400 Hz.
+    const std::vector<std::string> frames = takeFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[2], "F0 46 00 05 09 03 00 00 01 90 18 18 F7");
+    expectProcessorHoldsImage();
+}
+
 } // namespace
 
 namespace {
